CheckLauncherRule repeats the same message-building code for every cause, and it is only safe for a non-empty name because its caller tests for that first. Simplify it so that the rule holds for any name by itself, with findings, texts and order unchanged.

CheckLauncherRule runs three independent tests on a name: a colon, a leading slash and a ".." component. Each branch builds its finding the same way, wrapping a literal in std::string, appending leaving and pushing an Error, so only the cause differs. The slash test also calls name.front(), which is undefined for an empty view. CheckLauncherName therefore guards the call with name.empty(), and a comment has to tie the two functions together.

I put the shared part in a local lambda, refuse, which takes the cause and appends the common ending. A lambda suits this better than another free function, because the ending belongs to this rule alone and both name and out are already in scope. For the slash I use starts_with, which is simply false for an empty view. The guard in CheckLauncherName then has no purpose and can go. Keeping it would be harmless, but it would still suggest a precondition that no longer exists.

The name "\a:b" gets two findings today, first `holds ":"` and then "begins with a slash", each followed by ", so the launcher refuses it as leaving the book folder". With the new lines it gets the same two texts in the same order, since the tests stay separate ifs. An empty name gives no findings today because the guard skips the rule. Afterwards find returns npos and both starts_with calls are false. That leaves book::HasParentComponent, which is declared as telling whether one of the components is "..", so it should be false for an empty name too. Its body is still worth a look, because it now receives that input from here.

The package audit calls CheckLauncherName directly when portability is off, so the empty case matters beyond CheckName. A test should pin down that CheckLauncherName("") returns an empty list, and that "\a:b" yields exactly those two messages, colon first. A name such as "..\a" should still give the single finding about the ".." component.

@@ -36,18 +36,14 @@
 
 // The launcher's own rule, told apart by cause so the publisher knows what to rename.
 void CheckLauncherRule(std::string_view name, Findings& out) {
-  const char* leaving = ", so the launcher refuses it as leaving the book folder";
-  if (name.find(':') != std::string_view::npos) {
-    out.push_back(Error(name, std::string("holds \":\"") + leaving));
-  }
-  // front() needs a non-empty name, which CheckLauncherName makes sure of. The tests do not
-  // exclude one another: "\a:b" gets one finding for the colon and one for the slash.
-  if (name.front() == '\\' || name.front() == '/') {
-    out.push_back(Error(name, std::string("begins with a slash") + leaving));
-  }
-  if (book::HasParentComponent(name)) {
-    out.push_back(Error(name, std::string("has a \"..\" component") + leaving));
-  }
+  const auto refuse = [&](const std::string& cause) {
+    out.push_back(Error(name, cause + ", so the launcher refuses it as leaving the book folder"));
+  };
+  // An empty name passes all three tests. They do not exclude one another: "\a:b" gets one
+  // finding for the colon and one for the slash.
+  if (name.find(':') != std::string_view::npos) refuse("holds \":\"");
+  if (name.starts_with('\\') || name.starts_with('/')) refuse("begins with a slash");
+  if (book::HasParentComponent(name)) refuse("has a \"..\" component");
 }
 
 void CheckCharacters(std::string_view name, Findings& out) {
@@ -122,7 +118,7 @@
 
 Findings CheckLauncherName(std::string_view name) {
   Findings out;
-  if (!name.empty()) CheckLauncherRule(name, out);
+  CheckLauncherRule(name, out);
   return out;
 }
 
